When a sample game fails to parse in the difference tests, the failure is recorded but the case carries on. It then changes and compares a game that holds no records, so an out-of-range access can crash the run and bury the parse error that explains it. A failed parse should end its case at once, with the reason as the reported failure. This should hold for both the plain and the translated suite, and also when a case's own change to the game fails fatally. Cases that parse today must keep their present expectations.

The weakness starts in Parse. It calls ParseImage, keeps the Result and checks it with EXPECT_TRUE, which records a failure and returns normally. The comment above that check says as much: the failure is reported but does not stop the caller. Neither caller looks at what happened either. Both test bodies parse the before game, parse the after game and go straight on to GetParam().Edit(after).

That matters because of what a GameData holds when nothing was parsed. Its record lists are documented as empty while no file is parsed, and they are plain vectors. An Edit function that reaches for a hero, a player or a castle by position therefore indexes an empty vector, which is undefined behaviour. The most likely outcome is a crash, and then the cases after it do not run and the useful message from Text(parsed) is easily lost above the crash output.

Take an Edit that sets Heroes()[3].Attack to 5, on a day when ParseImage refuses the sample. With the present code, EXPECT_TRUE records the refusal, Heroes() has size 0, and the write goes to element 3 of nothing. With the new code, ASSERT_TRUE records the same refusal with the same text, the Edit is never called, and the case is reported as failed for that one reason.

Changing EXPECT_TRUE to ASSERT_TRUE in Parse is necessary but not sufficient. A fatal assertion in GoogleTest only returns from the function it stands in, so Parse would return early and the test body would still run the next line. The callers have to ask whether a fatal failure occurred, and ASSERT_NO_FATAL_FAILURE does exactly that around a call. Parse already returns void, which ASSERT_TRUE requires, so its signature can stay as it is.

I could wrap the calls in each test body, but the two bodies carry the same setup: the same kind, the same NamedSample bytes, two parses and the Edit. Guarding both would mean six wrapped calls that have to stay in step. I prefer to move the setup into one fixture template, EditedGames, parameterised on the case struct, with Differences and TranslatedLines deriving from it. GoogleTest does not run a test's body when SetUp fails fatally, so the guard is written once and neither body needs a check of its own.

The Edit call belongs in SetUp as well, inside its own ASSERT_NO_FATAL_FAILURE. The puzzle cases patch the saved image, as the comment beside the kind says, and they probably hand the patched bytes back to Parse. If that second parse is refused, comparing whatever the game then holds would add misleading mismatches in paths and words on top of the real cause. With the call wrapped, the case ends there. I add a sentence to the comment on DiffCase::Edit so that whoever writes a new case knows it may assert fatally.

There is one limit to keep in mind. A fatal failure inside Parse does not return from an Edit function that calls it, only from Parse itself. An Edit that goes on to use the game after a second parse would need its own guard. The new comment in Parse says that a caller with more to do has to wrap the call, which is the place where someone would look.

A few C++ details follow from the template. GetParam comes from a base class that depends on the template parameter, so SetUp has to write this->GetParam(). The two suites are ordinary classes derived from concrete instantiations, so their bodies can use GetParam(), before_ and after_ directly. GameData cannot be copied, but it can be default-constructed, so it works as a fixture member, and GoogleTest builds a fresh fixture for each case, which keeps cases as separate as the local variables did.

For a sample that parses, nothing changes in what is checked. If the after game's attack goes from 3 to 5, SetUp finishes without a failure, CompareGames receives the same two games as before, and the lists are compared with GetParam().Paths and GetParam().Words by the same EXPECT_EQ calls. The translated suite still passes Marked and its case's code page to DescribeEdit. The remark that the puzzle cases name the same kind moves along with the kind into SetUp, since it is still true there.

I do not add a case that feeds broken bytes on purpose, because it would have to fail in order to show the guard working, and this file is about differences rather than about parse errors. The existing cases cover the successful path through SetUp, including the one requirement that is easy to break here: both games must be parsed before the Edit touches the after game. I also leave the comparisons as EXPECT_EQ, because a mismatch in the paths should still let the words be checked in the same run.

@@ -25,7 +25,8 @@
 // The expected old values come from the image, so the tables and NamedSample must change together.
 struct DiffCase {
     const char* Name;
-    // Applied to the parsed after game; what it leaves alone must not show up in the result.
+    // Applied to the parsed after game; what it leaves alone must not show up in the result. A
+    // fatal failure in it ends the case before the games are compared.
     std::function<void(GameData&)> Edit;
     // Compared as a whole list, so the order of the changes counts as well as their number.
     std::vector<std::string> Paths;
@@ -48,9 +49,10 @@
     // be set first.
     game.PrepareFile(NameFor(kind));
     const Result parsed = game.ParseImage(bytes);
-    // A failed parse is reported with its text but does not stop the caller, as this is an EXPECT
-    // and not an ASSERT.
-    EXPECT_TRUE(parsed) << Text(parsed);
+    // A failed parse is fatal, as a game without records must not be indexed or compared. The
+    // ASSERT returns from this function alone, so a caller with more to do has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(parsed) << Text(parsed);
 }
 
 // Builds the before state that both tables rely on. Numbers added to HeroAt, CastleAt and PlayerAt
@@ -101,22 +103,33 @@
     return paths;
 }
 
-class Differences : public ::testing::TestWithParam<DiffCase> {};
+// The two games of a case, with the case's edit applied to the after game. GoogleTest leaves out
+// the test's body when SetUp fails fatally, so a game that could not be parsed is neither edited
+// nor compared, and the reason stays the failure that is reported.
+template <class Case>
+class EditedGames : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // The puzzle cases that patch the saved image name this same kind, so a change here has to
+        // be made there too.
+        const FileKind kind = FileKind::ExpansionGame;
+        const Bytes bytes = NamedSample(kind);
+        ASSERT_NO_FATAL_FAILURE(Parse(before_, kind, bytes));
+        ASSERT_NO_FATAL_FAILURE(Parse(after_, kind, bytes));
+        // Both games came from the same bytes, so each difference a test finds stems from this call.
+        ASSERT_NO_FATAL_FAILURE(this->GetParam().Edit(after_));
+    }
+
+    GameData before_;
+    GameData after_;
+};
+
+class Differences : public EditedGames<DiffCase> {};
 
 TEST_P(Differences, AreListedByPathAndInWords)
 {
-    // The puzzle cases that patch the saved image name this same kind, so a change here has to be
-    // made there too.
-    const FileKind kind = FileKind::ExpansionGame;
-    const Bytes bytes = NamedSample(kind);
-    GameData before;
-    GameData after;
-    Parse(before, kind, bytes);
-    Parse(after, kind, bytes);
-    // Both games came from the same bytes, so each difference found below stems from this call.
-    GetParam().Edit(after);
-
-    const std::vector<FieldChange> changes = CompareGames(before, after);
+    const std::vector<FieldChange> changes = CompareGames(before_, after_);
     std::vector<std::string> paths;
     std::vector<std::string> words;
     for (const FieldChange& change : changes)
@@ -124,7 +137,7 @@
     for (const ChangeEdit& edit : GroupEdits(changes)) {
         // The after game supplies the names: a renamed hero's line starts with the new name, as in
         // "Kraeg: Name "Lord Zanux" -> "Kraeg"".
-        for (std::string& line : DescribeEdit(edit, after))
+        for (std::string& line : DescribeEdit(edit, after_))
             words.push_back(std::move(line));
     }
     EXPECT_EQ(paths, GetParam().Paths);
@@ -286,23 +299,15 @@
     *out << c.Name;
 }
 
-class TranslatedLines : public ::testing::TestWithParam<WordedCase> {};
+class TranslatedLines : public EditedGames<WordedCase> {};
 
 TEST_P(TranslatedLines, AskForEachWordInItsContextAndReadNamesInTheCodePage)
 {
-    const FileKind kind = FileKind::ExpansionGame;
-    const Bytes bytes = NamedSample(kind);
-    GameData before;
-    GameData after;
-    Parse(before, kind, bytes);
-    Parse(after, kind, bytes);
-    GetParam().Edit(after);
-
     std::vector<std::string> words;
-    for (const ChangeEdit& edit : GroupEdits(CompareGames(before, after))) {
+    for (const ChangeEdit& edit : GroupEdits(CompareGames(before_, after_))) {
         // The same grouping as in the plain test, but with the translator and code page handed
         // over. Names from the save and plain numbers must come back without marks.
-        for (std::string& line : DescribeEdit(edit, after, {Marked, GetParam().Page}))
+        for (std::string& line : DescribeEdit(edit, after_, {Marked, GetParam().Page}))
             words.push_back(std::move(line));
     }
     EXPECT_EQ(words, GetParam().Words);
